A steam.exe that Proton puts into a prefix is recognised today just when the prefix lies under compatdata/<app>/pfx. Proton can also be run without Steam, with its prefix in a folder of any name, and there the same file passes for Steam for Windows, although starting it starts no Steam. Such a steam.exe should be recognised as a stand-in wherever Proton keeps its prefix, including the layout in which pfx is a link back to the prefix itself. A complete Steam for Windows that the player installed into such a prefix outside compatdata must still count as Steam. Answers for compatdata prefixes stay as they are.

`isSteamStandIn` answers whether a given steam.exe is the one Proton places in its prefixes. It compares the file name without regard to case, and then asks `isProtonPrefixPath` about both the absolute and the canonical path. That helper is pure string matching: it wants a path component `pfx` whose component two places earlier is `compatdata`. This is how Steam lays out its own libraries, so the test holds there and nowhere else.

Proton itself does not insist on that layout. It takes its data folder from `STEAM_COMPAT_DATA_PATH`, and a launcher that runs Proton without Steam can point that at any folder. The steam.exe inside such a prefix is the same stand-in, but the path no longer gives it away. This matters because the detection of Steam for Windows under Wine accepts a program if it is a file and `isSteamStandIn` says no, and the Paths page asks the same question about the file it is given. A player who sets `WINEPREFIX` to such a prefix probably ends up with shortcuts that start a program which is no Steam.

Take `/games/ut3/pfx/drive_c/Program Files (x86)/Steam/steam.exe`. The present loop finds `pfx`, looks two components back, sees `games` and not `compatdata`, and returns false. If the canonical path is the same, the file counts as a real Steam. With the new lines `hasProtonFileList` also stops at `pfx`, takes `/games/ut3` as the folder before it and looks there for `tracked_files`. When that file exists and there is no steamui.dll beside steam.exe, the answer becomes true.

I choose `tracked_files` as the sign because Proton writes it itself, beside `pfx`, to remember what it has put into the prefix. Proton also keeps a file called `version` there, but that name is far too common to prove anything. Loosening the string match to accept any `pfx` component would be shorter, yet it would condemn a plain Wine prefix that somebody happens to call `pfx`. Asking for Proton's own record ties the answer to Proton having been at work in that folder.

There is a second layout to cover. Some launchers make the data folder and the prefix one and the same, with `pfx` as a link back to it. The usual path then runs through `drive_c` directly and has no `pfx` component, and the canonical path has none either, since resolving the link removes it. So the new loop also stops at `drive_c` and looks for the list in the folder right above it. For `/games/ut3/drive_c/Program Files (x86)/Steam/steam.exe` that folder is `/games/ut3` again. In the ordinary layout the check at `drive_c` finds no list inside `pfx`, but the check at `pfx` has already answered.

The list says that Proton made the prefix, not that this particular steam.exe is Proton's. A player can install Steam for Windows into such a prefix, and today that installation is accepted. I do not want to take it away, so outside compatdata a folder that also holds `steamui.dll` counts as the real client. Steam's own window needs that library, while the stand-in comes without it. `QDir::entryList` matches name filters without regard to case unless told otherwise, which suits files written by a Windows installer. An installation that has not yet fetched its files would lack the library and be taken for a stand-in until it has; that seems an acceptable price.

For compatdata I leave the rule alone. `isStandInPath` asks `isProtonPrefixPath` first, and a match there returns true without any look at the disk. A `steamui.dll` inside a compatdata prefix therefore changes nothing, and neither does a missing `tracked_files`. The new evidence can turn a former false into true, but never the reverse.

Links need some care. I evaluate the whole rule separately for the absolute path and for the canonical one, so the folder searched for `steamui.dll` always belongs to the same path in which the list was found. If a link in the home folder leads to a real steam.exe in such a prefix, the absolute path finds no list and the canonical path finds both the list and the library, so the file is no stand-in. Mixing the two paths would search the link's folder for the library and get this wrong. For a file that does not exist, `canonicalFilePath` is empty, so for that path the loop body never runs, and no directory is searched.

The file name is still compared first, and `&&` keeps the disk checks from running for any other name. The helpers sit in the anonymous namespace, and `isSteamStandIn` keeps its signature, so callers need no change.

Tests should build temporary trees. One with `data/tracked_files` and a steam.exe under `data/pfx/drive_c` should be a stand-in, both directly and through a link to the prefix. The same tree without the list should not be one, and nor should the one with `SteamUI.dll` beside steam.exe. The layout with the list directly above `drive_c` deserves its own case, as does a compatdata path with `steamui.dll` present, which must remain a stand-in.

@@ -19,6 +19,14 @@
 };
 const SandboxCommand SandboxCommands[] = {{"flatpak", "com.valvesoftware.Steam", "Steam (Flatpak)"},
                                           {"snap", "steam", "Steam (Snap)"}};
+
+// The list Proton keeps of the files it has put into a prefix. It lies in Proton's data folder,
+// beside the prefix "pfx". Steam names that folder compatdata/<app>; whoever runs Proton without
+// Steam names it freely (STEAM_COMPAT_DATA_PATH).
+const char ProtonFileList[] = "tracked_files";
+
+// The library of Steam for Windows that draws its window: Proton's steam.exe comes without it.
+const char SteamWindowLibrary[] = "steamui.dll";
 
 const SandboxCommand *sandboxCommand(const QString &name)
 {
@@ -46,10 +54,46 @@
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     for (qsizetype i = 2; i + 1 < parts.size(); ++i) {
+        // Steam's own layout, compatdata/<app>/pfx: the path alone tells.
         if (parts.at(i) == QLatin1String("pfx") && parts.at(i - 2) == QLatin1String("compatdata"))
             return true;
     }
     return false;
+}
+
+// Whether the path leads through a prefix that Proton's list names as its own, whatever the
+// folders are called: the list lies beside "pfx", or right above "drive_c" where "pfx" is only a
+// link back to the prefix itself.
+bool hasProtonFileList(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QStringList parts = path.split(slash);
+    for (qsizetype i = 2; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) != QLatin1String("pfx") && parts.at(i) != QLatin1String("drive_c"))
+            continue;
+        const QString dataFolder = path.section(slash, 0, i - 1);
+        const QFileInfo list(dataFolder + slash + QLatin1String(ProtonFileList));
+        if (list.isFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder holds Steam for Windows itself and not just a steam.exe. The name filter
+// ignores case, as Windows does.
+bool holdsSteamForWindows(const QString &folder)
+{
+    const QStringList names = {QLatin1String(SteamWindowLibrary)};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+// Outside Steam's libraries the player may have installed Steam for Windows into a prefix of
+// Proton's: that one is no stand-in.
+bool isStandInPath(const QString &path)
+{
+    if (isProtonPrefixPath(path))
+        return true;
+    return hasProtonFileList(path) && !holdsSteamForWindows(QFileInfo(path).path());
 }
 } // namespace
 
@@ -91,8 +135,7 @@
 {
     const QFileInfo file(path);
     return file.fileName().compare(QLatin1String("steam.exe"), Qt::CaseInsensitive) == 0
-        && (isProtonPrefixPath(file.absoluteFilePath())
-            || isProtonPrefixPath(file.canonicalFilePath()));
+        && (isStandInPath(file.absoluteFilePath()) || isStandInPath(file.canonicalFilePath()));
 }
 
 Platform::SteamClientName Platform::steamClientName(const QString &found)
